After a formula is created or edited, the tree no longer matches what a rebuild would show. An edited formula stays under its old group, a new one lands under whatever was selected, and the favourites and custom lists can hold formulas that do not belong there. New and edited formulas should get the group, list, order and label that a rebuild gives them. A missing group should appear, an empty group should count as the default one, and a formula that changes group should stay selected. Starting a new formula from a group must offer its stored name, not the translated text.

The tree is filled by Build, but NewFormular and ModifyFormular each decide on their own where a formula item goes, and they decide differently from Build. Build matches r->group against the group list. NewFormular takes the selected group item, or the parent of the selected formula, and never compares that with r->group after the editor returns. ModifyFormular does not look at the group for placement at all: it relabels the item and sorts the parent it already has.

In the layout by group this gives a wrong picture. Take the groups "Trend" and "Volume" and a formula "A" with description "D" under "Trend". The user opens it and changes the group to "Volume". ModifyFormular adds the group to the list, sets the text "A D", which is the same text as before, and sorts the children of "Trend". The formula still sits under "Trend". If "Volume" was typed in for the first time, there is no item for it in the tree either.

NewFormular has the same fault from the other side. With "Trend" selected and "Volume" chosen in the editor, the new item goes under "Trend". With nothing selected, parent stays null, so the formula becomes a root item between the groups with a flat label, and SortChildren on TVI_ROOT then sorts the group items along with it. That also disturbs the group order which Build took from GetFormularGroups.

There is a second fault where NewFormular picks the default group. For a group item it passes GetItemText, which is the text on screen. ShownGroup replaces the stored name 中期 with text 19480, so wherever those two differ the editor is offered the translated text as if it were a stored name. Saving with it makes AddFormularGroup receive that text, which probably creates a second group that looks identical in the tree.

The flat layouts have a membership rule that only Build applies: favourites skip records without frequentlyUsed, and the custom list skips system formulas. NewFormular inserts any record, and ModifyFormular keeps the item even if the favourite flag was cleared in the editor. So the favourites list can show a formula that disappears at the next tab change.

The smallest remedy would be to call Rebuild after each successful change. I decide against it because the manager uses Rebuild for switching layouts, and a full refill would probably lose expanded groups, check marks and the selection for the sake of one item. It makes more sense to give the rules Build uses a single home and let all three functions share them.

So the membership test becomes BelongsInLayout, the group match becomes GroupIndex, and inserting a coloured item becomes AddTreeItem with AddFormulaItem on top of it. These stay local to the file, because the public interface needs nothing new. AddFormulaItem takes the label from m_nLayout, which therefore has to be set before Build adds its first item. ModifyFormular now uses m_nLayout too instead of asking the parent dialog for its tab, since the tree's own layout is what the label must fit. The manager passes the layout to Build and Rebuild itself, so the two should agree there.

Finding the item of a group needs some care, because group items carry 0 as data and only their displayed text identifies them. Two stored groups can show the same text, and the translated-name fault above may well have produced such pairs. GroupItems therefore lets each group item take the first listed group with its text that is still free. As the items are created in list order, the first of two equal texts maps to the first of the two groups. StoredGroup uses the same mapping in the opposite direction, so a new formula started from 中期 is offered 中期.

When a group has no item yet, GroupItemFor creates one behind the nearest earlier listed group that has an item. That keeps the groups in list order without sorting the root. A group that is still not in the list falls back to the last one, exactly as Build does. ListGroupOf first gives a record without a group the default text 18436; NewFormular does this today, and ModifyFormular now does it as well.

For the order inside a parent I do not want SortChildren, because it sorts by displayed text and may treat case differently from the order by name. SortFormulas ranks the records by StoreRecordsByName, which is probably the order Build walks too, and compares the ranks through SortChildrenCB. The comparison uses the record pointers only as keys, so it does not read any record through an item. ModifyFormular now also sorts a flat layout, where a renamed formula keeps its old position today because GetParentItem gives null.

Moving an edited formula means inserting a new item and deleting the old one, and the sequence matters. The old item gets the returned record first, then the new item is inserted, its check mark is copied, the group is sorted, the new item is selected and only then is the old one deleted. The manager holds a selected record of its own and probably refreshes it from the selection change, so that notification should find valid data on both items. If the insertion fails, the old item is relabelled in place, which is the present behaviour.

An item is only replaced when its group really changes. Editing a description or a name within the same group keeps the same HTREEITEM, so code that holds the handle across ModifyFormular still works. With formula "A" the new lines compare the item of "Volume" with the present parent "Trend", find them different and move "A D" under "Volume". With the group left at "Trend" the two handles are equal and only text, colour and order are set.

If the edited formula no longer belongs in the favourites list, the next sibling is selected, or the previous one when there is no next, and the item goes. ModifyFormular still returns true, because the formula was saved. For the same reason NewFormular returns true when the current list does not show the new formula, even though it adds no item. FavouriteSubChartCount needs no change here, as neither function adjusts it for the placement.

Tests should pin down the moves by reading the tree, not the return value. One changes a group in the editor and expects the formula under the new group, selected and still checked if it was checked. One uses a group that did not exist and expects its item at the listed position with the other groups unmoved. Others clear the favourite flag in the favourites layout, create a formula with nothing selected, rename one in a flat layout, and start a new one from 中期 while a language with a different text 19480 is active. Comparing the resulting item texts with those after a fresh Rebuild covers order and labels together.

@@ -4,19 +4,20 @@
  * a pointer to its record in the store and each group item carries 0, and the selection and export
  * code relies on that difference. Build recounts the favourite sub-chart formulas, and later
  * changes adjust the count so that MayDropFavourite can enforce the minimum. Rebuild is the call
- * for a tree that already has items, since Build only adds.
+ * for a tree that already has items, since Build only adds. A new or edited formula is put where
+ * Build would put it, by the same helpers, so the tree looks the same after the next Rebuild.
  */
 #include "dlg/KlineTreeCtl.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/Config.h"
 #include "core/TraceLog.h"
 #include "data/Data.h"
 #include "dlg/DialogGSGLMM.h"
 #include "dlg/KlineDlgEditIndecator.h"
-#include "dlg/KlineIndicatorsManage.h"
 #include "dlg/SkinMessageBox.h"
 #include "formula/CFormularContent.h"
 #include "formula/CFormularList.h"
@@ -61,6 +62,114 @@
 
 CString FavouriteSuffix() { return u"（" + LANG_TEXT(15976) + u"）"; }
 
+// Whether a layout shows the formula. The layout by group and the list of all leave none out.
+bool BelongsInLayout(const CFormularContent* r, int layout) {
+    if (layout == kTreeFavourites) return r->data.frequentlyUsed != 0;
+    if (layout == kTreeCustom) return r->data.isSystem == 0;
+    return true;
+}
+
+COLORREF FormulaColour(const CFormularContent* r) {
+    return r->data.frequentlyUsed ? CKlineTreeCtl::kFavouriteColour : COLORREF(0);
+}
+
+// A null record makes a group item.
+HTREEITEM AddTreeItem(CKlineTreeCtl& tree, const CString& text, int image, CFormularContent* r, HTREEITEM parent,
+                      HTREEITEM after, COLORREF colour) {
+    HTREEITEM item = tree.InsertItem(kItemMask, text.GetString(), image, image, 0, 0,
+                                     reinterpret_cast<LPARAM>(r), parent, after);
+    if (item) tree.SetItemColor(item, colour);
+    return item;
+}
+
+// Adds a formula at the end of its parent, labelled for the layout the tree was built with.
+HTREEITEM AddFormulaItem(CKlineTreeCtl& tree, CFormularContent* r, HTREEITEM parent) {
+    return AddTreeItem(tree, CKlineTreeCtl::Label(r, tree.m_nLayout), kFormulaImage, r, parent, TVI_LAST,
+                       FormulaColour(r));
+}
+
+// Gives a record without a group the default one, and makes sure that its group is listed.
+void ListGroupOf(CFormularContent* r) {
+    if (r->group.IsEmpty()) r->group = LANG_TEXT(18436);
+    AddFormularGroup(r->group, 0);
+}
+
+// Position of a stored group name in the list, which must not be empty. An unlisted group counts
+// as the last one.
+std::size_t GroupIndex(const std::vector<CString>& groups, const CString& group) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] == group) return i;
+    return groups.size() - 1;
+}
+
+// The tree's item for each listed group, null where there is none. An item only has the shown
+// text, which two groups may share, so each item takes the first group with its text that is
+// still free.
+std::vector<HTREEITEM> GroupItems(const CKlineTreeCtl& tree, const std::vector<CString>& groups) {
+    std::vector<HTREEITEM> items(groups.size(), nullptr);
+    for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+        if (tree.GetItemData(root) != 0) continue;
+        const CString shown = tree.GetItemText(root);
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (!items[i] && ShownGroup(groups[i]) == shown) {
+                items[i] = root;
+                break;
+            }
+    }
+    return items;
+}
+
+// The stored name behind a group item; its text when the group is no longer listed.
+CString StoredGroup(const CKlineTreeCtl& tree, HTREEITEM groupItem) {
+    const std::vector<CString> groups = GetFormularGroups(0);
+    const std::vector<HTREEITEM> items = GroupItems(tree, groups);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (items[i] == groupItem) return groups[i];
+    return tree.GetItemText(groupItem);
+}
+
+// The item a formula of this group belongs under in the layout by group. A missing one is made
+// behind the nearest earlier group that has an item, so the items keep the order of the list.
+HTREEITEM GroupItemFor(CKlineTreeCtl& tree, const CString& group) {
+    const std::vector<CString> groups = GetFormularGroups(0);
+    if (groups.empty()) return nullptr;
+    const std::vector<HTREEITEM> items = GroupItems(tree, groups);
+    const std::size_t at = GroupIndex(groups, group);
+    if (items[at]) return items[at];
+    HTREEITEM after = TVI_LAST;
+    for (std::size_t i = at; i > 0; --i)
+        if (items[i - 1]) {
+            after = items[i - 1];
+            break;
+        }
+    return AddTreeItem(tree, ShownGroup(groups[at]), kGroupImage, nullptr, TVI_ROOT, after,
+                       CKlineTreeCtl::kGroupColour);
+}
+
+using RecordRanks = std::map<const CFormularContent*, int>;
+
+// Uses the records as keys only and never reads them; one that is not in the store goes last.
+int CompareByRank(LPARAM a, LPARAM b, LPARAM param) {
+    const RecordRanks& ranks = *reinterpret_cast<const RecordRanks*>(param);
+    auto rankOf = [&](LPARAM data) {
+        const auto at = ranks.find(reinterpret_cast<const CFormularContent*>(data));
+        return at == ranks.end() ? static_cast<int>(ranks.size()) : at->second;
+    };
+    return rankOf(a) - rankOf(b);
+}
+
+// Puts the formulas under a parent into the order in which Build adds them.
+void SortFormulas(CKlineTreeCtl& tree, HTREEITEM parent) {
+    RecordRanks ranks;
+    int next = 0;
+    for (const CFormularContent* r : StoreRecordsByName()) ranks[r] = next++;
+    TVSORTCB sort{};
+    sort.hParent = parent;
+    sort.lpfnCompare = CompareByRank;
+    sort.lParam = reinterpret_cast<LPARAM>(&ranks);
+    tree.SortChildrenCB(&sort);
+}
+
 }  // namespace
 
 void CKlineTreeCtl::SetSharedImages(CImageList* images) { g_images = images; }
@@ -90,30 +199,16 @@
     // The layout by group needs at least one group, because records without a match go to the last
     // one, at groups.size() - 1.
     if (GetFormularGroups(0).empty()) AddFormularGroup(LANG_TEXT(18436), 0);
-    auto insert = [&](const CString& text, int image, CFormularContent* r, HTREEITEM parent, COLORREF colour) {
-        HTREEITEM item = InsertItem(kItemMask, text.GetString(), image, image, 0, 0,
-                                    reinterpret_cast<LPARAM>(r), parent, TVI_LAST);
-        if (item) SetItemColor(item, colour);
-        return item;
-    };
-    auto colourOf = [](const CFormularContent* r) { return r->data.frequentlyUsed ? kFavouriteColour : COLORREF(0); };
     if (layout == kTreeByGroup) {
         const std::vector<CString> groups = GetFormularGroups(0);
         std::vector<HTREEITEM> items;
-        for (const CString& g : groups) items.push_back(insert(ShownGroup(g), kGroupImage, nullptr, TVI_ROOT, kGroupColour));
+        for (const CString& g : groups)
+            items.push_back(AddTreeItem(*this, ShownGroup(g), kGroupImage, nullptr, TVI_ROOT, TVI_LAST, kGroupColour));
         for (CFormularContent* r : records) {
             // This writes to the stored record, so the default group remains after the tree is
             // gone.
             if (r->group.IsEmpty()) r->group = LANG_TEXT(18436);
-            // Starts at the last group, where a record with an unlisted group ends up. With three
-            // groups at is 2 unless a match replaces it.
-            std::size_t at = groups.size() - 1;
-            for (std::size_t i = 0; i < groups.size(); ++i)
-                if (groups[i] == r->group) {
-                    at = i;
-                    break;
-                }
-            insert(Label(r, layout), kFormulaImage, r, items[at], colourOf(r));
+            AddFormulaItem(*this, r, items[GroupIndex(groups, r->group)]);
             if (IsFavouriteSubChart(r)) ++FavouriteSubChartCount;
         }
         // Expanding comes last because an item without children can't be expanded.
@@ -122,12 +217,10 @@
         return;
     }
     for (CFormularContent* r : records) {
-        // Counted before the filters below, so the count covers the whole store whichever layout
+        // Counted before the filter below, so the count covers the whole store whichever layout
         // is shown.
         if (IsFavouriteSubChart(r)) ++FavouriteSubChartCount;
-        if (layout == kTreeFavourites && !r->data.frequentlyUsed) continue;
-        if (layout == kTreeCustom && r->data.isSystem) continue;
-        insert(Label(r, layout), kFormulaImage, r, TVI_ROOT, colourOf(r));
+        if (BelongsInLayout(r, layout)) AddFormulaItem(*this, r, TVI_ROOT);
     }
 }
 
@@ -192,24 +285,17 @@
     CString group = LANG_TEXT(18436);
     if (selected) {
         const DWORD_PTR data = GetItemData(selected);
-        group = data ? reinterpret_cast<CFormularContent*>(data)->group : GetItemText(selected);
+        group = data ? reinterpret_cast<CFormularContent*>(data)->group : StoredGroup(*this, selected);
     }
     CFormularContent* r = OpenFormularEditor(nullptr, CString(), group);
     if (!r) return false;
-    if (r->group.IsEmpty()) r->group = LANG_TEXT(18436);
-    AddFormularGroup(r->group, 0);
-    HTREEITEM parent = nullptr;
-    // A selected group becomes the parent, and a selected formula passes on its own parent. In a
-    // flat layout that is null, so the item goes to the root and its label names the group.
-    if (selected) parent = GetItemData(selected) == 0 ? selected : GetParentItem(selected);
-    CString label = parent ? r->name + u" " + r->description
-                           : r->name + u" (" + r->group + u") " + r->description;
-    if (r->data.frequentlyUsed) label += FavouriteSuffix();
-    HTREEITEM item = InsertItem(kItemMask, label.GetString(), kFormulaImage, kFormulaImage, 0, 0,
-                                reinterpret_cast<LPARAM>(r), parent ? parent : TVI_ROOT, TVI_LAST);
-    if (!item) return false;
-    SetItemColor(item, r->data.frequentlyUsed ? kFavouriteColour : COLORREF(0));
-    SortChildren(parent ? parent : TVI_ROOT);
+    ListGroupOf(r);
+    // The formula is saved all the same when the list on show leaves it out.
+    if (!BelongsInLayout(r, m_nLayout)) return true;
+    // The group chosen in the editor decides, which need not be the selected one.
+    HTREEITEM parent = m_nLayout == kTreeByGroup ? GroupItemFor(*this, r->group) : TVI_ROOT;
+    if (!parent || !AddFormulaItem(*this, r, parent)) return false;
+    SortFormulas(*this, parent);
     return true;
 }
 
@@ -220,20 +306,44 @@
     if (!r || r->IsLocked()) return false;
     CFormularContent* back = OpenFormularEditor(r, r->name, CString());
     if (!back) return false;
-    AddFormularGroup(back->group, 0);
+    ListGroupOf(back);
     HTREEITEM item = GetSelectedItem();
     if (!item) return false;
-    // The cast gives null when the tree sits in another dialog, and the flat label is used then.
-    auto* manager = dynamic_cast<CKlineIndicatorsManage*>(GetParent());
-    const bool byGroup = manager && manager->m_tab.GetCurSel() == kTreeByGroup;
-    const CString label = Label(back, byGroup ? kTreeByGroup : kTreeAll);
+    // The editor may hand back a different record object, so the item has to point at that one
+    // before the selection changes or the items are sorted.
+    SetItemData(item, reinterpret_cast<DWORD_PTR>(back));
+    if (!BelongsInLayout(back, m_nLayout)) {
+        // For example a formula in the favourites list that is no longer a favourite. A neighbour
+        // takes the selection before the item goes.
+        HTREEITEM next = GetNextSiblingItem(item);
+        if (!next) next = GetPrevSiblingItem(item);
+        if (next) SelectItem(next);
+        ForgetItemLook(item);
+        DeleteItem(item);
+        return true;
+    }
+    HTREEITEM parent = TVI_ROOT;
+    if (m_nLayout == kTreeByGroup) {
+        parent = GetParentItem(item);
+        HTREEITEM home = GroupItemFor(*this, back->group);
+        // An item can't change its parent, so a formula with another group gets a new item. The
+        // old one stays, with a new label, if that fails.
+        HTREEITEM moved = home && home != parent ? AddFormulaItem(*this, back, home) : nullptr;
+        if (moved) {
+            if (GetCheck(item)) SetCheck(moved);
+            SortFormulas(*this, home);
+            // Selected before the old item goes, so the selection passes straight to the new one.
+            SelectItem(moved);
+            ForgetItemLook(item);
+            DeleteItem(item);
+            return true;
+        }
+    }
     // The result is still true, because the editor has already returned a saved record and only
     // the label failed to change.
-    if (!SetItemText(item, label.GetString())) return true;
-    SetItemColor(item, back->data.frequentlyUsed ? kFavouriteColour : COLORREF(0));
-    // The editor may hand back a different record object, so the item has to point at that one.
-    SetItemData(item, reinterpret_cast<DWORD_PTR>(back));
-    if (HTREEITEM parent = GetParentItem(item)) SortChildren(parent);
+    if (!SetItemText(item, Label(back, m_nLayout).GetString())) return true;
+    SetItemColor(item, FormulaColour(back));
+    if (parent) SortFormulas(*this, parent);
     return true;
 }
 
